When a test has installed its own prompt service, each lookup of the current service still sets up or checks the built-in message boxes, and an unscripted notice is compared with seven question kinds. Trim this needless work from scripted prompts, keeping the answers the same.

PromptService::current() declares its static MessageBoxPrompts before it looks at g_installed. A function-local static is initialised when control first passes its declaration, so a test that has installed its own service still constructs the message box service on its first lookup. Every later lookup probably costs an initialisation check as well, although the object is never used. The comment says that the message boxes are built on first use, but in that case they are built without being used. If I test g_installed first and return early, the static is reached only when the message boxes are really wanted.

The second piece of repeated work is in ScriptedPrompts::ask. When answers is empty, it picks the default through a chain of seven equality tests, and a plain notice fails all seven before it gets Ok. PromptKind has ten values, and only Information, Exclamation and Stop are notices. A switch that names these three and sends the rest to Yes decides in one dispatch, and is shorter to read than a list of the seven question kinds. An optimising compiler may already fold the chain, so I expect a small gain here, mostly in unoptimised test builds.

The results do not move. With an empty queue, PromptKind::Exclamation fails seven comparisons today and gets PromptAnswer::Ok; with the switch it matches a case and gets Ok. PromptKind::OpenCancel matches on the sixth comparison today and gets PromptAnswer::Yes; with the switch it takes the default branch and gets Yes. A kind added to the enum later would get Yes instead of Ok unless it is listed as a notice, which suits the comment's rule for kinds that ask a question.

The prompt is still recorded in asked before any answer is chosen, and queued answers are still taken from the front. A test should go through all ten kinds with an empty queue and expect Ok for the three notices and Yes for the other seven. It should also check that current() returns the installed service while one is set, and the same message box object on repeated calls after install(nullptr).

@@ -104,9 +104,10 @@
 } // namespace
 
 PromptService& PromptService::current() {
+    // An installed service wins; the message boxes are built on first use.
+    if (g_installed) return *g_installed;
     static MessageBoxPrompts boxes;
-    // An installed service wins; the message boxes are built on first use.
-    return g_installed ? *g_installed : boxes;
+    return boxes;
 }
 
 void PromptService::install(PromptService* service) {
@@ -126,13 +127,16 @@
     asked.push_back({kind, text, title, detail});
     // With no queued answers every kind that asks a question gets Yes and the plain notices get
     // Ok, so unscripted questions go ahead.
-    if (answers.empty())
-        return kind == PromptKind::YesNo || kind == PromptKind::YesNoRisky ||
-                       kind == PromptKind::YesNoCancel || kind == PromptKind::SaveDiscardCancel ||
-                       kind == PromptKind::ApplyDiscardCancel || kind == PromptKind::OpenCancel ||
-                       kind == PromptKind::RecoverDiscardLater
-                   ? PromptAnswer::Yes
-                   : PromptAnswer::Ok;
+    if (answers.empty()) {
+        switch (kind) {
+        case PromptKind::Information:
+        case PromptKind::Exclamation:
+        case PromptKind::Stop:
+            return PromptAnswer::Ok;
+        default:
+            return PromptAnswer::Yes;
+        }
+    }
     PromptAnswer a = answers.front();
     answers.pop_front();
     return a;
